The office-holder chooser reads its council's seats only once, when it opens, although the list stays open over many frames and over callbacks that may change things. If a listed person dies or loses his place meanwhile, his row stays and a click can still hand him to the caller. The status icons and favour sliders go stale in the same way.

The open list should follow the game: who holds which row, who can be picked, the icons and the favour. A click on someone who has just left his row should do nothing, an unchanged list should not be redrawn, and a list left without rows should close.

`office_ChooseOfficeHolder` calls `office_HolderRows` a single time, before its form opens, and keeps the result in `rows` with a constant `n`. After that it runs frames until a pick or a right click. Nothing in the loop asks for the seats again, so the list describes the moment of opening, however long it stays on the screen.

The only redraws in the loop come from a change of the person held with the right button and from a click on a vacant row. Both draw from the same `rows`, so they can refresh what is derived from a person, but they never notice that a different person belongs in the row. When the player holds nothing and merely watches, even the derived parts stand still.

Council 0 shows the problem well, because its rows are the living human players. Suppose three of them are listed, no filter is given, and the one in row 1 dies while the chooser is open. Today `rows[1].person` still points at his record and `passes` still has the value from the last drawing, so a click without a callback sets `picked` to the dead man and ends the loop. The caller then acts on someone the list would not contain if it were opened again.

The callback case makes this more pressing, since the form deliberately stays open after the callback returns. If a callback raises a favour from 40 to 55, the slider keeps showing 40 until the player holds somebody with the right button or clicks a vacant row. The chooser is used in both ways: the general person chooser passes its callback on, and a civic hook opens the list with a null callback.

The simplest remedy would be to read the seats and draw the list in every frame. I reject it because a drawing clears the window and gives the rows new button handles, while the mouse input arrives as handles. Constant redrawing would put hover and click on shaky ground, and it would rebuild the whole window for nothing nearly all of the time.

So I separate reading from drawing. In each frame a `refresh` lambda reads the rows into a local array, gives them their icons and their filter result, and compares them with the rows on the screen. Only when the number of rows, the viewer or one of the seats differs does it copy the new rows over and call `draw`. The comparison in `sameSeat` covers the person, the office number, the office type in `extra`, `passes` and the four icons.

Favour gets a gentler treatment. A slider can take a new value in place, so a changed favour alone should not cause a redraw. For the comparison I need the number that `pnl_SetRowFavour` would show, including the rule that gives 0 for `KIND_REMOTE` and between two human players when the reference is not the current player. I move that computation into `shownFavour` and let `pnl_SetRowFavour` use it, so that the rule exists once. In the example, `rows[i].value` is 40, `shownFavour` gives 55, and only that slider is set.

The filter result needs the same care. `drawSeat` works out `passes` itself today, and the refresh has to reach the same answer without drawing. `seatPasses` holds that expression for both. If the two ever disagreed, the comparison could report a difference again and again, or miss one that matters.

The order inside a frame is important. The objects under the mouse and under the click belong to the rows as they were last drawn, so I resolve both to row numbers before the refresh can replace any button. The present loop asks for the clicked object after a possible redraw and compares it with the new handles, which is a weaker arrangement and would be worse with more redraws. I also remember the person the click was aimed at.

After the refresh the click counts only if the same row still has the same person. In the council 0 example the refresh finds two rows instead of three, and the third player moves up into row 1. The clicked row is 1 and the aimed person is the dead one, but `rows[1].person` is now someone else, so the click is dropped. Without that check the player would pick the neighbour who has just slid under the pointer, which is worse than having to click again.

The person held with the right button can vanish too. `refresh` accepts him as viewer only if he is among the rows just read; otherwise `selected` falls back to -1 and the list returns to the current player's view. The test that blocks leaving still uses the person found under the mouse at the start of the frame, so a right button that is busy holding someone does not close the form in that frame.

If the last row disappears, an empty form has no purpose. The function already returns null when there are no rows at the start, so I let the loop end when `n` reaches 0. An accepted person from an earlier callback is still returned in that case. The loop scope object takes the entry off the loop stack however the loop ends, so this exit needs no extra handling. After a callback I call `refresh` once the form is shown again, which means the next frame already displays the new state.

The cost is bounded, because there are at most eight rows; I name that limit `HOLDER_ROWS` so that the arrays and `office_HolderRows` share it. Icons and filter are evaluated for each of them every frame, which is probably negligible beside a drawn frame. The name lines are not compared, so a changed name alone does not start a redraw, though any redraw writes them afresh. Formatting every text per frame just to compare it seems out of proportion to me.

A test should drive the frame hook. One case marks a listed player as dead between two frames, clicks his old button and expects no pick and one row fewer. Another lets the callback change a favour and expects the slider value to follow while the button handles stay the same. A third empties the list and expects the chooser to return. A plain pick in an unchanged world must still return the clicked person, as it does today.

@@ -24,6 +24,7 @@
     HE_SPYING = 24, HE_EXTORTION = 69, HE_LOVER = 111, KIND_LOCAL = 6, KIND_REMOTE = 7,
     TEXT_COUNCIL = 4786, TEXT_SELECTED = 160, TEXT_OFFICE = 595, TEXT_OFFICE_FEMALE = 635, TEXT_TITLE = 276,
     TEXT_TITLE_FEMALE = 286, GRAPHIC_SLIDER = 1090, SLIDER_LENGTH = 64, NAME_WIDTH = 202,
+    HOLDER_ROWS = 8,
 };
 
 // Only the address counts: it identifies this chooser's loop to the frame hook and to
@@ -57,6 +58,37 @@
 bool isHuman(const Spieler& s)
 {
     return gm_IsPlayerKind(s.art);
+}
+
+// Without a filter every seated person passes; a vacant seat never does.
+bool seatPasses(const ChooserRow& row, const PersonFilter* f, int viewer)
+{
+    return row.person && (!f || office_PersonPassesFilter(viewer, row.person->index, f));
+}
+
+// The favour of the reference person (index) toward s as a row's slider shows it, with the
+// fraction cut off.
+int shownFavour(const Spieler& s, int reference)
+{
+    const Spieler* ref = gm_SpielerAt(uint16_t(reference));
+    // Between two human players the favour is shown as 0 unless the reference is the current
+    // player, so looking through another human's eyes does not reveal his opinion of a third.
+    const bool humans = ref && isHuman(*ref) && isHuman(s) && reference != AktSpieler;
+    return s.art == KIND_REMOTE || humans ? 0 : int(gm_GetFavour(reference, s.index, 0));
+}
+
+// Whether a seat read again matches the one on the screen: the same holder and office, the same
+// icons and the same filter result. The favour is left out, as a slider can take a new value
+// without a new drawing.
+bool sameSeat(const ChooserRow& shown, const ChooserRow& now)
+{
+    if (shown.person != now.person || shown.office != now.office || shown.extra != now.extra ||
+        shown.passes != now.passes)
+        return false;
+    for (int c = 0; c < 4; ++c)
+        if (shown.icons[c] != now.icons[c])
+            return false;
+    return true;
 }
 
 // The frame, portrait, icons and emblem of a row with its person; the frame's object.
@@ -146,9 +178,8 @@
               int council, int kind)
 {
     row->x = x, row->y = y;
-    // Must be set before drawFrame, which enables the button by it. Without a filter every seated
-    // person passes; a vacant seat never does.
-    row->passes = row->person && (!f || office_PersonPassesFilter(viewer, row->person->index, f));
+    // Must be set before drawFrame, which enables the button by it.
+    row->passes = seatPasses(*row, f, viewer);
     drawFrame(window, x, y + 35, row);
     char first[256], second[256];
     // A vacant seat shows the male office name for the type that office_HolderRows put into extra.
@@ -220,12 +251,8 @@
 {
     if (!row || row->slider < 0 || !row->person)
         return;
-    const Spieler* ref = gm_SpielerAt(uint16_t(reference));
     const bool remote = row->person->art == KIND_REMOTE;
-    // Between two human players the favour is shown as 0 unless the reference is the current
-    // player, so looking through another human's eyes does not reveal his opinion of a third.
-    const bool humans = ref && isHuman(*ref) && isHuman(*row->person) && reference != AktSpieler;
-    const int favour = remote || humans ? 0 : int(gm_GetFavour(reference, row->person->index, 0));
+    const int favour = shownFavour(*row->person, reference);
     // The number shown is kept in value as well, with the fraction cut off, so slider and row
     // agree.
     scr_SetValue(row->slider, favour, 0, 100);
@@ -341,7 +368,7 @@
 // the object handles start at -1 until the rows are drawn.
 int office_HolderRows(int council, ChooserRow* rows)
 {
-    Amt seats[8];
+    Amt seats[HOLDER_ROWS];
     int n = 0;
     if (council >= 1 && council <= 6)
         n = amt_GetAemterOfLevel(council, 6, seats);
@@ -352,7 +379,7 @@
     else if (council == 0) {
         // Living human players are taken in table order, and those after the eighth are left out.
         // office is -1 as these rows stand for no seat.
-        for (int i = 0; i < GM_MAX_SPIELER && n < 8; ++i)
+        for (int i = 0; i < GM_MAX_SPIELER && n < HOLDER_ROWS; ++i)
             if (Spieler* s = gm_SpielerAt(uint16_t(i)); s && isHuman(*s) && s->lebt != 0) {
                 rows[n] = ChooserRow{};
                 rows[n].person = s, rows[n].office = -1, rows[n].button = rows[n].slider = rows[n].portrait = -1;
@@ -388,8 +415,9 @@
 Spieler* office_ChooseOfficeHolder(int council, const PersonFilter* f, int title, int second,
                                    ChooserCallback callback)
 {
-    ChooserRow rows[8];
-    const int n = office_HolderRows(council, rows);
+    // The rows as they are on the screen; both change while the list is open.
+    ChooserRow rows[HOLDER_ROWS];
+    int n = office_HolderRows(council, rows);
     if (n == 0)
         return nullptr;
     const int32_t form = scr_OpenForm("special\\amt2");
@@ -398,6 +426,13 @@
     const int32_t header = scr_FormWindow(form, 2), window = scr_FormWindow(form, 1);
     scr_Texts(scr_FormWindow(form, 3), {title > 0 ? title : second});
     int selected = -1;
+    // The row whose frame button the object is, -1 none.
+    const auto rowOf = [&](int32_t object) {
+        for (int i = 0; i < n && object >= 0; ++i)
+            if (rows[i].button == object)
+                return i;
+        return -1;
+    };
     // Rebuilds the whole list for the current viewer. Clearing the window and drawing again gives
     // the rows new button handles, which the click tests below rely on; the icons are set first
     // because the frames read them.
@@ -415,44 +450,75 @@
             office_DrawOfficeRows(0, council, f, n, rows, viewer, window);
     };
     draw();
+    // Reads the seats again, with the person held by the right button (null none) as viewer. The
+    // list is drawn anew only when the viewer or a seat has changed, so that the buttons keep
+    // their handles otherwise: holding person 12 redraws once, and later frames find 12 equal to
+    // 12.
+    const auto refresh = [&](const Spieler* held) {
+        ChooserRow now[HOLDER_ROWS];
+        const int count = office_HolderRows(council, now);
+        // A held person who has left the list is no viewer any more.
+        int wanted = -1;
+        for (int i = 0; i < count; ++i)
+            if (held && now[i].person == held)
+                wanted = held->index;
+        bool same = count == n && wanted == selected;
+        selected = wanted;
+        const int viewer = selected >= 0 ? selected : AktSpieler;
+        for (int i = 0; i < count; ++i) {
+            pnl_SetPersonRowIcons(&now[i]);
+            now[i].passes = seatPasses(now[i], f, viewer);
+            same = same && sameSeat(rows[i], now[i]);
+        }
+        if (!same) {
+            n = count;
+            for (int i = 0; i < n; ++i)
+                rows[i] = now[i];
+            draw();
+            return;
+        }
+        // A favour that has changed on its own goes into the slider in place.
+        for (int i = 0; i < n; ++i)
+            if (rows[i].slider >= 0 && shownFavour(*rows[i].person, viewer) != rows[i].value)
+                pnl_SetRowFavour(&rows[i], viewer);
+    };
     Spieler* picked = nullptr;
     bool done = false;
-    for (const HudLoopScope leaving(&s_loop); !done && hud_Hooks.frame && hud_Hooks.frame(&s_loop, LOOP_FLAGS);) {
+    // A list that has lost its last row closes by itself.
+    for (const HudLoopScope leaving(&s_loop);
+         !done && n > 0 && hud_Hooks.frame && hud_Hooks.frame(&s_loop, LOOP_FLAGS);) {
+        // The mouse names buttons of the last drawing, so both objects are matched with the rows
+        // before the refresh can replace them.
+        const int under = rowOf(scr_RightHeld() ? scr_ObjectUnderMouse() : -1);
+        const int clicked = rowOf(scr_ClickedObject());
+        Spieler* aimed = clicked >= 0 ? rows[clicked].person : nullptr;
         // While the right button is held on a person, the list is shown from his side: filter and
-        // sliders take him as viewer. Releasing it gives -1 and brings back the current player.
-        const int32_t under = scr_RightHeld() ? scr_ObjectUnderMouse() : -1;
-        int held = -1;
-        for (int i = 0; i < n; ++i)
-            if (under >= 0 && rows[i].button == under && rows[i].person)
-                held = rows[i].person->index;
-        // Redraws only on a change: holding person 12 redraws once, and later frames find 12 equal
-        // to 12.
-        if (held != selected) {
-            selected = held;
-            draw();
-        }
-        const int32_t clicked = scr_ClickedObject();
-        for (int i = 0; i < n && clicked >= 0; ++i) {
-            if (clicked != rows[i].button)
-                continue;
-            if (!rows[i].person) {
+        // sliders take him as viewer. Releasing it gives null and brings back the current player.
+        const Spieler* held = under >= 0 ? rows[under].person : nullptr;
+        refresh(held);
+        // The click counts only if the refresh has left the person it was aimed at in that row;
+        // otherwise it would pick whoever has moved there.
+        if (clicked >= 0 && clicked < n && rows[clicked].person == aimed) {
+            if (!aimed) {
                 selected = -1;
                 draw();
-            } else if (rows[i].passes && !callback) {
-                picked = rows[i].person;
+            } else if (rows[clicked].passes && !callback) {
+                picked = aimed;
                 done = true;
-            } else if (rows[i].passes) {
+            } else if (rows[clicked].passes) {
                 scr_ShowForm(form, false);
                 // A refusal keeps an earlier accepted person, and a later acceptance replaces him;
                 // the last accepted one is returned when the chooser is left.
-                if (callback(rows[i].person))
-                    picked = rows[i].person;
+                if (callback(aimed))
+                    picked = aimed;
                 scr_ShowForm(form, true);
+                // The callback may have changed seats, icons or favour; the next frame shows it.
+                refresh(held);
             }
         }
         // Leaving is blocked while a person is held with the right button, since that same button
         // closes the list.
-        if (!done && held < 0 && scr_RightClick())
+        if (!done && !held && scr_RightClick())
             break;
     }
     scr_CloseForm(form);
